Plots drawn purely in black, white and grey are still saved as three-component colour JPEGs. The two chroma components then carry no information, but they still cost encoding time and file size. An image whose pixels are all neutral grey should be written as a single-component greyscale JPEG with the same brightness. Images containing any colour should come out as they do today.

Encode declares its input as three components in JCS_RGB, calls jpeg_set_defaults, and then forces the sampling factors of each component to 1. For RGB input, the libjpeg defaults select YCbCr output, so every file has one luma and two chroma components, all at full resolution. That is right for thin coloured lines, but it is waste for a drawing in which red, green and blue are equal everywhere. Both chroma planes are then constant at 128, yet they are still transformed, quantised and entropy-coded.

The waste can be estimated. With libjpeg's standard Huffman tables, a chroma block that does not differ from its predecessor takes 2 bits for the DC difference and 2 bits for the end of block. The two chroma planes therefore cost about one byte per 8 x 8 pixel area. A grey image of 1600 x 1200 pixels has 30000 such areas, so roughly 30 kB of the file says only that there is no colour. On a mostly blank plot, that is probably a large share of the total.

I want to detect this from the pixels and not ask the caller for it. PlotRenderer.cpp calls WriteJpeg with just the path, buffer, width and height, and a new parameter would have to be declared in the header as well. The buffer already holds the answer, so a helper, IsGray, can compare the three bytes of each pixel. When it returns true, jpeg_set_colorspace with JCS_GRAYSCALE is enough. The input stays JCS_RGB, because libjpeg converts RGB rows to luma itself, and the scanline loop needs no second row format. The sampling loop then belongs in the else branch, since it exists only for the sake of chroma, and jpeg_set_colorspace already gives the single component factors of 1.

The comparison has to be exact. A tolerance would drop faint tints, which changes what the user drew. For example, a 2 x 1 buffer of 0,0,0,255,255,255 gives three components today and will give one. The buffer 0,0,0,254,255,255 gives three components today and will still do so, because its second pixel is not neutral. For a neutral pixel, the luma equals the shared byte value on both paths, and the quality setting applies to luma in the same way, so brightness does not change. The scan stops at the first coloured pixel. A fully grey image is read once in full, which should be cheaper than encoding two extra planes. IsGray holds no objects with destructors, so it respects the longjmp constraint on Encode.

The visible difference is the component count of grey files. A reader that assumes three channels without asking its decoder for RGB output would notice, so any such consumer still has to be checked. A test should read back the component count for an all-grey buffer, and for the same buffer with one tinted pixel in the last position, which also proves that the scan reaches the end. It should also compare the decoded grey levels with the input within the usual JPEG tolerance.

@@ -25,6 +25,17 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// True when every pixel has equal red, green and blue, so that the image carries no colour at all.
+// The comparison is exact: even a faint tint has to survive. Stops at the first coloured pixel.
+bool IsGray(const unsigned char* rgb, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char* pixel = rgb + i * 3;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
 // The encoding itself, kept free of objects with destructors because libjpeg errors leave it by
 // longjmp. Returns false with `message` filled on failure.
 bool Encode(std::FILE* file, const unsigned char* rgb, int width, int height, int quality, char* message) {
@@ -46,10 +57,15 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
-  // Full-resolution chroma: thin coloured lines blur badly with the default 2x2 subsampling.
-  for (int c = 0; c < info.num_components; ++c) {
-    info.comp_info[c].h_samp_factor = 1;
-    info.comp_info[c].v_samp_factor = 1;
+  if (IsGray(rgb, width, height)) {
+    // Luma alone describes the image; libjpeg still takes RGB rows and converts them itself.
+    jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  } else {
+    // Full-resolution chroma: thin coloured lines blur badly with the default 2x2 subsampling.
+    for (int c = 0; c < info.num_components; ++c) {
+      info.comp_info[c].h_samp_factor = 1;
+      info.comp_info[c].v_samp_factor = 1;
+    }
   }
   jpeg_start_compress(&info, TRUE);
   const JDIMENSION stride = static_cast<JDIMENSION>(width) * 3;
